The signature and time-stamp tests have no check that uses a document made by a different server of ours. The refusal tables cover untrusted signers and authorities made with command-line tools, but not output from a second installation with its own root. In practice that is the likeliest stranger, because its documents have exactly the form that this server produces. Please cover it for PKCS#7, XML and time stamps: our server must refuse such documents because of their signer, and openssl and xmlsec1 should agree that they verify only under the root of the server that made them.

The three refusal tables each have a row for an untrusted signer. The PKCS#7 table reads foreign.der and expects 203, the XML table reads foreign.xml and expects 225, and the time-stamp table calls reply("request") and expects 247. All three inputs come from command-line tools. None of them is output that another server returned through SOF_SignDataByP7, SOF_SignDataXML or SOF_CreateTimeStampResponse.

That leaves out a realistic stranger. Two installations produce documents of the same form, and their certificates probably carry the same or similar names, since both come from the same init step. A trust check that compared names, or that was satisfied by the familiar layout, could still refuse the foreign rows and yet accept the other server's output. I have no sign that the server does this, but nothing in these tables would reveal it.

To get such documents I need a second server whose root is its own. The fixture header says that every ServerProcess gets a fresh data directory unless it is given a shared one, and ServerFor keeps one shared server for each key type and key store. ServerFor("rsa", true) therefore gives me an RSA server that the parameterised tests already use, with a different root from the one in ServerFor("rsa"). An EC server would also be a stranger, but it would change the signature algorithm as well. With RSA on both sides, the root and its keys are the difference that matters. The cost is that these tests now need the SoftHSM2 token too, which the suite requires anyway.

The next question is how to call the second server in the middle of a test. Calling Open again would replace session_ and rootPem_, and I would have to call it once more to return. That is awkward inside the initialiser of a table. I prefer a fixture helper, FromAnotherServer, which opens a temporary ClientSession, swaps it with session_, calls Text and swaps back. rootPem_ and the work directory stay as they are, and Text already copies the result into an Outcome, so the string outlives the temporary session.

The helper has to be strict about its own failures. If the second server did not start, did not accept the session or refused to sign, the returned text would be an error message, and the verifier would refuse it for the wrong reason. I therefore expect Started(), an openCode() of 0 and a result code of 0 inside the helper. These are EXPECT checks because the helper returns a value, and a fatal gtest assertion is allowed only in a function that returns void.

With that helper, each table needs one more row. For the input "content", the second server returns a complete PKCS#7 structure with a good signature, so the only thing wrong with it is the signer, and the row expects 203. Today no row passes a structure from another server to SOF_VerifySignedDataByP7, so a server that returned 0 for it would leave this test green. With the new row the same server fails, because 0 is not 203.

The XML row signs kDocument on the second server and expects 225. This must not be confused with the nearby case of a trusted certificate over a foreign signature, which expects 224: there the certificate does not match the key that signed, while here the certificate and the signature belong together. The time-stamp row sends the same request.text to the second server and expects 247. The imprint therefore still fits data, which rules out the 248 that the table expects for other data.

The codes show what our server says, but I also want the tools to confirm that the premise holds. If the second server's documents were broken, or if both servers somehow shared a root, the rows would be misleading. One further test writes the three documents to the work directory and runs openssl cms, xmlsec1 and openssl ts on each of them twice. The first run uses the root of the server that made the document and must exit with 0. The second uses rootPem_ and must not exit with 0. The first result gives the second its meaning, because a wrong option or a missing file would fail in both runs.

The two runs should differ in the root file alone. xmlsec1 takes the document after its options, while the openssl commands can end with -CAfile, so appending a path to a common prefix does not work for all three. I set a shell variable named root in front of each command and refer to it inside. Tool passes its argument to a shell, so the assignment is valid there, and each command line is written once.

No existing row or expectation has to change, and the servers' data directories are only read. The time-stamp request in the new test comes from our own server, which is harmless because a request carries no signature. What the tests should pin down is the refusal code for each of the three formats, a stated reason through ExpectRefusals, and the agreement of the tools. I leave the exact wording of the reason open, since the tables do not fix it for the other untrusted signers either.

@@ -215,6 +215,21 @@
     const int code = SOF_VerifyTimeStamp(s.handle(), data.c_str(), stamp.c_str(), s.Error());
     return {code, s.ErrorText()};
   }
+  // A second server of the same key type as ServerFor("rsa"), with a root and keys of its own.
+  static const ServerProcess& AnotherServer() { return ServerFor("rsa", true); }
+  // What `function` of that server makes of `input`. It runs in a session of its own, and the
+  // test's session is back in place afterwards.
+  std::string FromAnotherServer(TextFunction function, const std::string& input) {
+    const ServerProcess& other = AnotherServer();
+    EXPECT_TRUE(other.Started()) << other.Failure();
+    auto session = std::make_unique<ClientSession>(other);
+    EXPECT_EQ(session->openCode(), 0) << session->ErrorText();
+    session_.swap(session);
+    const Outcome made = Text(function, input);
+    session_.swap(session);
+    EXPECT_EQ(made.code, 0) << made.text;
+    return made.text;
+  }
   // 1 signing, 3 time-stamping.
   std::string ServerCertificate(int selector) {
     // The result is the base64 of the DER without PEM lines, the form that X509Certificate
@@ -366,6 +381,37 @@
                            return std::string(store.param.keyType) +
                                   (store.param.tokenKeys ? "_token" : "_files");
                          });
+
+// The tools draw the same line as the refusals below: a document verifies against the root of the
+// server that made it and not against the root of another one.
+TEST_F(PkcsOperationsTest, ToolsAcceptADocumentUnderTheRootOfItsOwnServerAlone) {
+  const std::string data = "<a>another server</a>";
+  const Outcome request = Text(SOF_CreateTimeStampRequest, data);
+  ASSERT_EQ(request.code, 0) << request.text;
+  Write("request.tsq", Unbase64(request.text));
+  Write("signed.der", Unbase64(FromAnotherServer(SOF_SignDataByP7, data)));
+  Write("signed.xml", FromAnotherServer(SOF_SignDataXML, data));
+  Write("response.tsr", Unbase64(FromAnotherServer(SOF_CreateTimeStampResponse, request.text)));
+  const std::string otherRoot = AnotherServer().DataDir() + "/root-ca.pem";
+
+  // Each command reads the root's path from a shell variable, so its two runs differ in that alone.
+  const struct {
+    const char* name;
+    std::string command;
+  } referees[] = {
+      {"PKCS#7",
+       "openssl cms -verify -inform DER -in signed.der -out /dev/null -CAfile \"$root\""},
+      {"XML", "xmlsec1 --verify --trusted-pem \"$root\" signed.xml"},
+      {"time stamp",
+       "openssl ts -verify -queryfile request.tsq -in response.tsr -CAfile \"$root\""},
+  };
+  for (const auto& referee : referees) {
+    SCOPED_TRACE(referee.name);
+    std::string log;
+    EXPECT_EQ(Tool("root='" + otherRoot + "' && " + referee.command, &log), 0) << log;
+    EXPECT_NE(Tool("root='" + rootPem_ + "' && " + referee.command, &log), 0) << log;
+  }
+}
 
 TEST_F(PkcsOperationsTest, SignedDataKeepsEmptyAndHighByteContent) {
   // Empty content is signed as present but of zero length, unlike a detached structure, which has
@@ -425,6 +471,8 @@
       {"no signed attributes, content changed", Base64(Replace(noAttributes, "content", "Content")),
        202},
       {"untrusted signer", Base64(Read("foreign.der")), 203},
+      // Sound in itself and of the very form this server makes, but under another root.
+      {"signed by another server", FromAnotherServer(SOF_SignDataByP7, "content"), 203},
       {"signer's certificate left out", Base64(Read("nocerts.der")), 203},
       {"signer trusted for time stamps only", Base64(Read("tsa.der")), 203},
   };
@@ -676,6 +724,8 @@
       {"instruction added after the document element",
        Replace(text, "</order>", "</order><?pi x?>"), 223},
       {"untrusted signer", Read("foreign.xml"), 225},
+      // Certificate and signature belong together here, so it is the signer that is refused.
+      {"signed by another server", FromAnotherServer(SOF_SignDataXML, kDocument), 225},
       {"signer trusted for time stamps only", Read("tsa.xml"), 225},
       {"trusted certificate over a foreign signature",
        WithContent(Read("foreign.xml"), "X509Certificate", ServerCertificate(1)), 224},
@@ -841,6 +891,9 @@
       {"other data", "stamped datA", response.text, 248},
       {"bad signature", data, Base64(badSignature), 246},
       {"untrusted authority", data, reply("request"), 247},
+      // The same request, so the imprint fits the data and the authority alone is at fault.
+      {"stamped by another server", data,
+       FromAnotherServer(SOF_CreateTimeStampResponse, request.text), 247},
       {"untrusted authority that left out its certificate", Read("request.tsq"), reply("bare"),
        247},
       {"not granted", Read("request.tsq"), reply("md5"), 245},
